When a name lookup with `Dsearch` runs into damage in the name tree, or matches a free record, it answers 0 as if the file simply did not exist. Such damage should also count as one I/O failure, so callers can tell it from an honest miss.

`Dsearch` looks at the code and record number that `TreeSearch` returns, and at the status byte of the record it found. Anything other than a match on a record in use becomes a plain `return 0`. This merges three situations: the name is really absent, the walk stopped before it could decide, and the tree still links a free record under that name. `TreeSearchResult` has a `complete` flag that separates the first two, but the present lines never read it. The directory contract treats a broken link or a free record met on a walk as damage that counts as one I/O failure of the call, so a silent 0 here is misleading.

I take `IoErrorCount()` just before the search and pass it to `ReportDamage`, the shared helper that counts damage once unless the walk has already ended on a counted failure. Calling `RecordIoFailure` directly would risk counting a failed read twice. I test for the good match first, so a successful lookup returns the same record number and bytes as today, and `complete` matters only when there is no usable match. The return value stays 0 and the buffer stays zeroed in the damage cases, because callers already rely on 0 meaning that no record is available.

Suppose the walk ends with `code` equal to `kKeyGreater`, `record` 7 and `complete` false. Today the answer is 0 and `Dsearch` itself counts nothing; with the new lines the answer is still 0, but the damage is reported. A match on record 5 whose status is `kFreeMark` changes in the same way. A search that ends at a 0 link without a match has `complete` true, so it stays an uncounted miss.

The visible effect is that the handle's error counter can now rise after a lookup in a damaged directory, and a loop that watches the I/O count will probably stop there. A test should pin down a broken child link, a free record under the searched name, and an absent name in a sound tree, checking both the answer and the counter each time. It still has to be checked that an empty tree gives `complete` as true, which the meaning of a 0 link implies.

@@ -138,7 +138,8 @@
 
 int32_t Dsearch(Handle& h, std::string_view name, DirRecSpan out) {
   CallScope scope(h);
-  // Zeroing first means a miss leaves the caller with an all-zero record and a return of 0.
+  // Zeroing first means a miss leaves the caller with an all-zero record and a return of 0. Damage
+  // met by the search answers the same, but is also counted as one I/O failure.
   std::fill(out.begin(), out.end(), uint8_t{0});
   RecordFile& f = h.Dir().kz2;
   if (!f.IsOpen()) return 0;
@@ -146,11 +147,16 @@
   // The search key carries only the name, truncated to kNameMax. TreeSearch fills `key` with the
   // record it finds, which is then copied out.
   ByteView(key).SetPStr(dirrec::kName, dirrec::kNameField, name.substr(0, dirrec::kNameMax));
+  const int32_t ioStart = IoErrorCount();
   TreeSearchResult s = TreeSearch(f, key, NameCompare());
-  // A free record that matches the name counts as not found.
-  if (s.code != kKeyEqual || s.record == 0 || key[dirrec::kStatus] == kFreeMark) return 0;
-  std::copy(key.begin(), key.end(), out.begin());
-  return s.record;
+  if (s.code == kKeyEqual && s.record != 0 && key[dirrec::kStatus] != kFreeMark) {
+    std::copy(key.begin(), key.end(), out.begin());
+    return s.record;
+  }
+  // A walk that stopped early cannot tell whether the name exists, and a match that gets here is a
+  // free record still linked in the tree. Both are damage; a walk that ended at a 0 link is a miss.
+  if (!s.complete || s.code == kKeyEqual) ReportDamage(ioStart);
+  return 0;
 }
 
 std::string FilePath(Handle& h, ConstDirRecSpan rec) {
